The comment on the wizard's alias test promises import, add, the duplicate-name refusal, edit and delete, but no test ever presses Edit. Cancelling one of the alias dialogs is not tested either, so a regression in either area would go unnoticed.

Please cover both on the BDE page:
- Edit must open with the chosen alias and store the answer in its row. It must refuse another alias's name in any letter case, and it must work on a machine without a registry.
- Cancelling import, add or edit must leave the aliases untouched.

Comments should match what is tested.

The comment above `aliases()` says that the test goes through import, add, the duplicate-name refusal, edit and delete. The first responder in that test ticks rows only for a dialog that has a `ListBoxAlias`, which is the import dialog, and accepts anything else unchanged; the second only types a duplicate name into the dialog that Add opens. Nothing there opens an existing alias and changes it. The comment therefore claims coverage that the test does not have, and a reader would trust it.

That gap matters because Edit is the button with the most ways to go wrong. It has to read the chosen row into a dialog, read four values back, and write them to the same row without touching its neighbours. Add starts from a fixed alias and import copies from the registry, so neither of them exercises that round trip. If Edit wrote its answer to row 0, the present checks would still pass.

The second gap is the cancelled dialog. The responder in `aliases()` returns true, and so does the one in `noDataSourcesWithoutARegistry()`. A responder that returns false should stand for Cancel in the dialog runner, which fits the boolean result, though I infer it from the interface. With only accepted dialogs in these places, an alias list that ignored the dialog's result would look correct.

I considered putting the Edit steps into `aliases()`, since its comment already mentions them. That test builds up one table across several dialogs and then checks the final result, so another step in the middle would change what the later checks mean. I prefer to leave its sequence alone, correct its comment, and give Edit and Cancel their own tests with a known starting table.

For that starting table I use `SetAliases` on the alias list, which is public, instead of importing first. A failure in import then cannot hide or imitate a failure in Edit. The constant `kTwoAliases` holds Orders and Stock, which differ in name, driver, parameters and the uninstall flag. If the dialog were filled from the wrong row, each of the four values would show it.

To fill in the alias dialog I work through `TfmBDEAlias` itself, which has public setters and getters for those four values. Looking up the child widgets by name would tie the tests to more object names than they need. The small helper `aliasDialog` does the cast and calls `qFatal` when some other dialog arrives, because continuing with a null pointer would only crash with a less useful message.

The edit test begins with the refusal. Stock is chosen, and the responder types ORDERS, which is the other alias's name in a different letter case. The alias list is documented to refuse a listed name in any letter case once the alias dialog has closed, so the recorder must hold the duplicate message and the table must still equal `kTwoAliases`. Comparing the whole table catches a write that happens all the same, such as the new name stored in spite of the message.

Then the same row is edited properly. The responder first checks that the dialog shows Stock, DBASE, `PATH=C:\Stock` and a cleared uninstall flag. It then enters Supply, PARADOX, `PATH=C:\Supply` and a set flag. Afterwards the list must read Orders, Supply, row 0 must equal its old value, and row 1 must hold the four new values. If an implementation changed row 0 by mistake, both the list and the row comparison would fail.

The parameter text needs some care. The dialog edits it in a multi-line control, and I have no firm statement on whether reading it back leaves a line end after the last line. I use a single parameter and compare the trimmed text on both sides. This still proves that the right parameters arrive and are stored, without turning a formatting detail into a requirement.

I also check that the wizard's answer carries the edited table, by comparing `bdeAliases` with the text that `BdeAliases::toText` gives for it. The new project receives exactly that text, so an edit that updated only the visible list would be worthless to the user. The check sits at the end of the edit test, where the table differs from the one that was set at the start.

One case I leave out on purpose is an edit that keeps the alias's own name. The description of the refusal speaks of a name that is already listed, and it does not say how the edited row's own name counts. I expect it to be accepted, but that has to be confirmed before a test fixes it. Each accepted edit here therefore uses a new name.

The cancel test is driven by a table with one row each for import, add and edit. Its responder ticks the import list or types a name, so the dialog really holds input that could leak, and then returns false. With Orders and Stock in the table, the result must again be Orders and Stock. The test also compares the class name of the opened dialog. Without that, a button that opened nothing would pass, because an untouched table is exactly what is expected.

Ticking the import list is now needed by two tests, so it becomes the helper `tickAliases`. It returns false for a dialog without that list, which lets one responder serve both kinds of dialog. In `aliases()` it replaces the loop with the same effect: every row of an import dialog is ticked and an alias dialog is accepted as it stands. None of that test's checks change.

The case without a registry gets an edit too. At present the only alias button it presses is Add, confirming that New Alias is listed when the prefix folder does not exist. A machine without installed drivers is where the alias dialog's driver choice is probably empty, and an edit must still go through there. Renaming New Alias to Mine shows that. I check only the name in this case, because what the driver becomes on such a machine is not something these tests should decide.

@@ -2,7 +2,8 @@
 // folder that follows the company and product names, Next only with a product name, the page
 // captions and the Finish caption in both languages, the extension list, the main program list
 // read from the import folder, the data sources and BDE aliases of a Wine prefix written here,
-// the file choosers and the answers handed to the new project.
+// editing those aliases and cancelling their dialogs, the file choosers and the answers handed to
+// the new project.
 #include "dialogchecks.h"
 #include "registrytestutil.h"
 #include "runtimefixture.h"
@@ -71,6 +72,26 @@
     QStringLiteral("[Software\\\\ODBC\\\\ODBC.INI\\\\ODBC Data Sources] 1\n"
                    "\"Stock\"=\"SQL Server\"\n"
                    "\"Shared\"=\"SQL Server\"\n\n");
+
+// Two aliases that differ in every member, so that a value taken from the wrong row shows.
+const QList<TBdeAlias> kTwoAliases{{"Orders", "INTRBASE", "USER NAME=clerk", true},
+                                   {"Stock", "DBASE", "PATH=C:\\Stock", false}};
+
+// Ticks every row of the import dialog's alias list. False when `d` has no such list.
+bool tickAliases(QDialog& d) {
+    auto* list = d.findChild<QListWidget*>("ListBoxAlias");
+    for (int i = 0; list && i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    return list != nullptr;
+}
+
+// `d` as the alias dialog; any other dialog ends the test program.
+TfmBDEAlias& aliasDialog(QDialog& d) {
+    auto* dialog = qobject_cast<TfmBDEAlias*>(&d);
+    if (!dialog)
+        qFatal("not an alias dialog: %s", d.metaObject()->className());
+    return *dialog;
+}
 
 } // namespace
 
@@ -474,10 +495,18 @@
         });
         child<QPushButton>(w, "btnAdd")->click();
         QCOMPARE(texts(w.AliasList()->ListBox()), QStringList{"New Alias"});
+        w.AliasList()->ListBox()->setCurrentRow(0);
+        Editors::SetDialogResponder([](QDialog& d) {
+            aliasDialog(d).SetAliasName(QStringLiteral("Mine"));
+            return true;
+        });
+        child<QPushButton>(w, "btnEdit")->click();
+        QCOMPARE(texts(w.AliasList()->ListBox()), QStringList{"Mine"});
     }
 
     // The alias page behaves as the BDE dialog's list: import from the machine, add, the
-    // duplicate-name refusal, edit and delete; the table's text is the runtime's SubParams.
+    // duplicate-name refusal and delete; the table's text is the runtime's SubParams. Edit and the
+    // cancelled dialogs have their own tests below.
     void aliases() {
         TfmWizard w(data());
         goTo(w, TfmWizard::BDE);
@@ -487,9 +516,7 @@
         // aliases are brought in.
         Editors::SetDialogResponder([&](QDialog& d) {
             opened << QString::fromLatin1(d.metaObject()->className());
-            if (auto* list = d.findChild<QListWidget*>("ListBoxAlias"))
-                for (int i = 0; i < list->count(); ++i)
-                    list->item(i)->setCheckState(Qt::Checked);
+            tickAliases(d);
             return true;
         });
         child<QPushButton>(w, "btnImport")->click();
@@ -529,6 +556,78 @@
         QCOMPARE(a.bdeAliases, QStringList{w.AliasText()});
     }
 
+    // Edit opens the alias dialog with the chosen alias and stores the answer in its row; the
+    // other row stays. The name of another alias (any letter case) is refused.
+    void aliasEdit() {
+        TfmWizard w(data());
+        goTo(w, TfmWizard::BDE);
+        TRecorder rec;
+        w.AliasList()->SetAliases(kTwoAliases);
+        QListWidget* list = w.AliasList()->ListBox();
+        const QList<TBdeAlias>& table = w.AliasList()->Aliases();
+        list->setCurrentRow(1);
+        Editors::SetDialogResponder([](QDialog& d) {
+            aliasDialog(d).SetAliasName(QStringLiteral("ORDERS"));
+            return true;
+        });
+        child<QPushButton>(w, "btnEdit")->click();
+        QCOMPARE(rec.messages, QStringList{QString::fromUtf8("重复的别名")});
+        QVERIFY(table == kTwoAliases);
+
+        list->setCurrentRow(1);
+        // The parameters are compared trimmed: a line end after the last one does not matter here.
+        Editors::SetDialogResponder([](QDialog& d) {
+            TfmBDEAlias& alias = aliasDialog(d);
+            RCOMPARE(alias.AliasName(), QStringLiteral("Stock"));
+            RCOMPARE(alias.Driver(), QStringLiteral("DBASE"));
+            RCOMPARE(alias.ParamsText().trimmed(), QStringLiteral("PATH=C:\\Stock"));
+            RCHECK(!alias.Uninstall());
+            alias.SetAliasName(QStringLiteral("Supply"));
+            alias.SetDriver(QStringLiteral("PARADOX"));
+            alias.SetParamsText(QStringLiteral("PATH=C:\\Supply"));
+            alias.SetUninstall(true);
+            return true;
+        });
+        child<QPushButton>(w, "btnEdit")->click();
+        QCOMPARE(texts(list), (QStringList{"Orders", "Supply"}));
+        QCOMPARE(table.size(), 2);
+        QVERIFY(table.at(0) == kTwoAliases.at(0));
+        QCOMPARE(table.at(1).Name, QStringLiteral("Supply"));
+        QCOMPARE(table.at(1).DriveName, QStringLiteral("PARADOX"));
+        QCOMPARE(table.at(1).Params.trimmed(), QStringLiteral("PATH=C:\\Supply"));
+        QVERIFY(table.at(1).Uninstall);
+        QCOMPARE(w.Answers().bdeAliases, QStringList{BdeAliases::toText(table)});
+    }
+
+    // A cancelled dialog leaves the aliases as they were, whatever was entered in it.
+    void cancelledAliasDialogs_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("import") << "btnImport" << "TfmBDEAliasImport";
+        QTest::newRow("add") << "btnAdd" << "TfmBDEAlias";
+        QTest::newRow("edit") << "btnEdit" << "TfmBDEAlias";
+    }
+    void cancelledAliasDialogs() {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        TfmWizard w(data());
+        goTo(w, TfmWizard::BDE);
+        w.AliasList()->SetAliases(kTwoAliases);
+        w.AliasList()->ListBox()->setCurrentRow(1);
+        QStringList opened;
+        Editors::SetDialogResponder([&](QDialog& d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            if (!tickAliases(d))
+                aliasDialog(d).SetAliasName(QStringLiteral("Typed"));
+            return false;
+        });
+        child<QPushButton>(w, qPrintable(button))->click();
+        // The dialog did open, so the unchanged table is the work of Cancel.
+        QCOMPARE(opened, QStringList{dialog});
+        QCOMPARE(texts(w.AliasList()->ListBox()), (QStringList{"Orders", "Stock"}));
+        QVERIFY(w.AliasList()->Aliases() == kTwoAliases);
+    }
+
     // The folder chooser (title SelectFolder) and the .reg file chooser fill their edits;
     // a cancelled chooser leaves them.
     void choosers() {
